The incremental SHA-512 test feeds each message in one fixed cycle of piece sizes that always opens with a single byte. A message of up to 256 bytes is therefore cut in very few places, and a buffering mistake at another offset could go unseen. Check the known digests under several ways of feeding, including byte by byte and whole blocks, and check the messages of up to 256 bytes cut in two at every position. When a known-digest check fails, its message should also say how the input was fed, because today the one-shot and incremental checks print the same text.

The incremental part of this test has a single schedule, the `pieces` array with 1, 0, 126, 1, 128, 129, 5, 255 and 127, and every case walks through it from the start. The expected digests are good, but the way the input arrives hardly varies. The code under test has to carry an unfinished block from one `sha512_feed` call to the next, so the offsets at which calls begin and end are what matter most here.

Two inputs show how little is reached. The 112-byte message is fed today as 1, 0 and 111 bytes, and that is its only incremental run. The 240-byte message is fed as 1, 0, 126, 1 and then 112 bytes, because the 128-byte piece is capped to what remains. The first five pieces already add up to 256 bytes, so a message of that size or less never gets to the 129, 5, 255 or 127 piece. Since the first piece is always one byte, no message is ever handed over with a whole block in its first call either.

A mistake that needs, say, 50 pending bytes followed by a piece that just fills the block could pass all the short cases. The million-byte message goes through many more offsets, so it might catch the mistake, but a failure there would say little about the cause. `Sha512` exists for callers that feed a long input in pieces, and those callers choose their own sizes, so the test should not depend on one cycle.

I want two complementary checks. The first is a small table of feedings, each with a name and its piece sizes, applied to every case. I keep the present cycle as its first entry, so nothing that is covered now is lost. Beside it go single bytes, whole blocks of 128, pieces of 127 and pieces of 257. On the million-byte message the 127 and 257 sizes shift the block offset by one byte per piece, backwards and forwards respectively, so they visit every offset within a block. For the messages of up to 256 bytes, the 257 size puts the whole message into one feed call.

The second check cuts a message into two pieces at every position from 0 to its full size. For the 112-byte message that means 113 cuts instead of one schedule. Cut 0 gives an empty piece and then the whole message, while cut 112 gives the whole message in the first piece. I limit this to messages of at most 256 bytes, because each cut hashes the whole message again, and a million cuts of a million bytes are not practical. The other feedings still cover that long message.

I could simply put more numbers into the existing `pieces` array. That would not help the short messages, which run out before they get to the later entries, and it would change the one schedule that is already there. Random sizes would reach more offsets, but a failure would then need a seed to reproduce. A fixed table and a full sweep of cuts are deterministic and easy to read.

Both checks need the same feeding loop, so I move it into a helper, `hex_fed`, which takes the message and the piece sizes and returns the hex digest. The loop keeps its logic: it takes the sizes in turn, caps the last piece at the remaining bytes and stops when the message ends. Two edge cases deserve care. The empty message never enters the loop, so it is started and finished without a feed, just as now. A list made only of zeros would loop forever on a non-empty message, so the comment on the helper says that at least one size must be above 0. A cut satisfies this for any non-empty message, because its two sizes add up to the message size.

Failure texts matter more once a message is checked in several ways. Today the one-shot loop and the incremental loop both pass `c.what`, so a failure on the 112-byte case prints "112 bytes" in either place and only the line number tells them apart. I append the way of feeding: "112 bytes, in one shot", "112 bytes, fed byte by byte", or "112 bytes, cut at byte 17" if that cut is the first to fail. `CHECK` prints its second argument with `%s`, so I pass `c_str()` of a string that is still alive at that point.

For the cuts I prefer one check per message to one per position. The loop advances while the digest is right and stops at the first wrong cut, and the check then requires that `cut` has gone past `size`. A real fault therefore gives one useful line per message instead of up to 257 of them.

The expected values remain the digests already in the case table, so I compute no new ones, and the incremental code is not merely compared with the one-shot code. The number of passed checks that `check_report` prints goes up, and its format stays the same. The script that reads that line probably does not depend on an exact count, but this is worth confirming.

@@ -24,6 +24,24 @@
   return hex(digest);
 }
 
+// The digest of `message` fed in pieces of the given sizes, taken in turn and
+// repeated until the message ends. At least one size must be above 0.
+static std::string hex_fed(const std::vector<uint8_t>& message,
+                           const std::vector<size_t>& pieces) {
+  Sha512 sha;
+  sha512_start(&sha);
+  size_t done = 0;
+  for (size_t k = 0; done < message.size(); ++k) {
+    size_t take = pieces[k % pieces.size()];
+    if (take > message.size() - done) take = message.size() - done;
+    sha512_feed(&sha, message.data() + done, take);
+    done += take;
+  }
+  uint8_t digest[64];
+  sha512_finish(&sha, digest);
+  return hex(digest);
+}
+
 static std::vector<uint8_t> text(const char* s) {
   return std::vector<uint8_t>(s, s + std::strlen(s));
 }
@@ -34,6 +52,12 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
   return bytes;
 }
+
+// One way to feed a message, with the piece sizes that hex_fed() takes.
+struct Feeding {
+  const char* how;
+  std::vector<size_t> pieces;
+};
 
 struct Case {
   const char* what;
@@ -88,7 +112,10 @@
        "e49c208e41556e859d1a52d14784a061c2d5ae2c8690a5360e9f9344f60861c1"
        "362a9ec05a9f08a4167b3da41bdd122a387413dd06976470e4beff5053f2ac71"},
   };
-  for (const Case& c : cases) CHECK(hex_digest(c.message) == c.digest, c.what);
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.what) + ", in one shot";
+    CHECK(hex_digest(c.message) == c.digest, what.c_str());
+  }
 
   // Only `length` bytes are read: what follows them in the buffer changes nothing.
   std::vector<uint8_t> longer = text("abcXYZ");
@@ -98,19 +125,30 @@
 
   // Fed in pieces that start, fill and cross blocks (an empty piece too), the
   // incremental digest is the one-shot digest.
-  const size_t pieces[] = {1, 0, 126, 1, 128, 129, 5, 255, 127};
+  const Feeding feedings[] = {
+      {"fed in mixed pieces", {1, 0, 126, 1, 128, 129, 5, 255, 127}},
+      {"fed byte by byte", {1}},
+      {"fed in whole blocks", {128}},
+      // These two shift the offset within the block by one byte per piece.
+      {"fed in pieces of 127", {127}},
+      {"fed in pieces of 257", {257}},
+  };
   for (const Case& c : cases) {
-    Sha512 sha;
-    sha512_start(&sha);
-    size_t done = 0;
-    for (size_t k = 0; done < c.message.size(); ++k) {
-      size_t take = pieces[k % 9];
-      if (take > c.message.size() - done) take = c.message.size() - done;
-      sha512_feed(&sha, c.message.data() + done, take);
-      done += take;
+    for (const Feeding& f : feedings) {
+      const std::string what = std::string(c.what) + ", " + f.how;
+      CHECK(hex_fed(c.message, f.pieces) == c.digest, what.c_str());
     }
-    sha512_finish(&sha, digest);
-    CHECK(hex(digest) == c.digest, c.what);
+  }
+
+  // Cut in two at any position, both ends included, a message keeps its digest.
+  // One check per message, which names the first cut that goes wrong.
+  for (const Case& c : cases) {
+    const size_t size = c.message.size();
+    if (size > 256) continue;  // every cut hashes the whole message again
+    size_t cut = 0;
+    while (cut <= size && hex_fed(c.message, {cut, size - cut}) == c.digest) ++cut;
+    const std::string what = std::string(c.what) + ", cut at byte " + std::to_string(cut);
+    CHECK(cut > size, what.c_str());
   }
 
   return check_report();
